Reading a plain-text author list copies its text several times, even when the list needs no tidying. The whole list is copied to collapse white space, each comma-separated piece is copied again, a "Family, Given" pair is put back together in another buffer, and each name is then collapsed a second time. Read names straight from the caller's text when its white space is already single spaces between words, and copy only where the text must really differ, such as a suffix joined to the name before it. The authors read must stay exactly the same, because they have to match the command's reader.

The reading works on text that read_list has already collapsed: it calls collapse_into(text, scratch.list) before anything else and takes its view from scratch.list. In spite of that, read_name begins with collapse_into(text, scratch.name), so the same white space is dealt with again for each name. Between those two steps, read_comma_part assigns each piece to a std::string in scratch.pieces, and read_joined builds "family, given" in scratch.joined.

Take the list "Doe, Jane". Today its nine characters are copied into scratch.list, and "Doe" and "Jane" are copied into two strings of scratch.pieces. If the two pieces are read as a pair, which is probably what happens for a single-word family, read_joined writes "Doe, Jane" into scratch.joined and read_name copies that into scratch.name. The same seven letters are thus written four times, although the caller's text is already in the form that all these steps want.

The result itself cannot be a place for new behaviour. AuthorsRead is documented as byte for byte what the command's reader gives, so reading a name differently here alone would break that promise. What I can add is a way to read the list in place. Nothing changes in the interface, and callers see the same canonical text, family words and cut_short.

The first thing I need is a test for text that is already collapsed. is_collapsed returns false for a leading, trailing or doubled space, for any other ASCII white space, and for a character beyond ASCII that has names::kSpace. It starts with space_before set to true, so a leading space fails at once, and the final return catches a trailing one. Empty text counts as collapsed. read_list then uses the caller's text directly if the test passes, and otherwise fills scratch.list as it does now. The cost is one extra pass over the text, which stops at the first white space that has to change.

Once the list is collapsed, collapsing a part of it again can only remove a space at either end. A chunk between semicolons may begin with a space, as in " J. Roe" taken from "J. Doe; J. Roe", so read_name still has to strip. strip_space is enough for that, and it runs before without_homonym_number, just as the collapse does today. This makes collapsed input a precondition of read_name, so I state it in the comment above the function. The three sources of its text respect it: chunks of the list, pieces of the list, and texts put together from pieces with single spaces.

For the pieces, scratch.pieces can hold std::string_view instead of std::string, with one exception. A suffix piece is appended to the piece before it with a space, so "Smith, Jr., Jones" gives the pieces "Smith Jr." and "Jones". The list contains "Smith, Jr.", with a comma, so no view of it has the right text. I considered keeping the comma and letting read_name drop the suffix, but in "Smith,Jr." there would then be no space at all, and anything that counts the words of a piece would see one word instead of two. That could change how the list is paired, so the joined text has to be written out exactly as today.

These joined texts need storage whose addresses do not move, because scratch.pieces keeps views of them while further ones may be added. A std::vector<std::string> would not do: when it grows it moves its strings, and a short string held inside the string object would leave its view dangling. std::deque keeps references to its elements valid through emplace_back, so scratch.suffixed is a deque, with suffixed_count playing the part that piece_count plays today and keeping the strings for reuse.

Several suffixes in a row need care as well. For "Smith, Jr., III" the second suffix must extend the text that the first one started. Copying the growing text into a new string each time would give the same characters, but a long run of suffixes would then cost quadratic time and memory, and the scratch would keep that memory. The local flag suffixed_last tells whether the last piece already has its own text. If it does, the suffix is appended there, and the view in scratch.pieces is taken again afterwards, since appending may reallocate the string.

In read_joined I can skip the join when the list already reads the way the joined text would. If suffixed_count is 0, both pieces are views of the same list, so the text between them can be examined safely. If that text is exactly ", ", span(family, given) has the same characters as the string built today. With a suffix anywhere in the part I keep the join, because the two views may then belong to different strings and subtracting their pointers would not be valid.

The comparison with ", " has to be exact. For "Doe,0003" the joined text is "Doe, 0003", and the space before the four digits probably matters to without_homonym_number. A view of the original would lack that space, so such a pair still goes through scratch.joined. The same holds for a pair with an extra comma or a leftover "and " between its pieces. For "Doe, Jane" the text between is ", ", so read_name receives a view of the caller's own nine characters and none of the four copies is made.

One consequence concerns lifetime. The scratch is kept from one reading to the next, so its vectors may still hold views of a caller's text after that text is gone. This is harmless as long as each vector is cleared before it is used: scratch.pieces is cleared at the start of read_comma_part, and parts is cleared in read_name. I note in the comment on Scratch that the views hold during one reading only.

Tests should pin down that the spacing of a list does not matter: "Doe, Jane and Roe, Richard" must give the same result as the same list with doubled spaces, a tab, or a no-break space. Beyond that I would cover "Doe,0003" next to "Doe, 0003", two suffixes in a row, several suffixed names in one part so that the deque grows, and a leading space after a semicolon. Each of these should be compared with what the command's reader gives, and read twice on one thread so that a stale view would show.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -111,6 +112,22 @@
         space_before = false;
         out.append(text.substr(start, i - start));
     }
+}
+
+// Whether text is collapsed already: its only white space is single spaces between words.
+bool is_collapsed(std::string_view text) noexcept {
+    bool space_before = true;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            if (space_before) return false;
+            space_before = true;
+            ++i;
+            continue;
+        }
+        if (is_ascii(text[i]) ? is_space(text[i++]) : has(utf8::next(text, i), names::kSpace)) return false;
+        space_before = false;
+    }
+    return text.empty() || !space_before;
 }
 
 // The words of a collapsed text (one space between words).
@@ -389,15 +406,17 @@
     std::string family_;
 };
 
-// The texts of one reading, kept between pieces so that their memory is reused.
+// The texts of one reading, kept between pieces so that their memory is
+// reused. The views are of these texts or of the caller's, and hold during
+// one reading only.
 struct Scratch {
-    std::string list;  // the whole list, collapsed
-    std::string name;  // one name, collapsed
-    std::string joined;
+    std::string list;    // the whole list, collapsed, when the caller's text is not
+    std::string joined;  // "family, given", when the list does not have it so
     std::vector<std::string_view> parts;
     std::vector<std::string_view> words;
-    std::vector<std::string> pieces;
-    std::size_t piece_count = 0;
+    std::vector<std::string_view> pieces;
+    std::deque<std::string> suffixed;  // pieces joined with their suffixes; a deque, so that views of them stay valid
+    std::size_t suffixed_count = 0;
 };
 
 // The text between two views of one string, from the start of first to the end of last.
@@ -406,10 +425,10 @@
 }
 
 // One name written "Family, Given", "Given Family" or "Family INITIALS";
-// nothing for an empty text or "et al." (name_from_text).
+// nothing for an empty text or "et al." (name_from_text). The text comes
+// from a collapsed list, so only a space at either end is left to strip.
 void read_name(std::string_view text, Scratch& scratch, Writer& writer) {
-    collapse_into(text, scratch.name);
-    std::string_view name = strip_list_punctuation(without_homonym_number(scratch.name));
+    const std::string_view name = strip_list_punctuation(without_homonym_number(strip_space(text)));
     if (name.empty() || is_et_al(name)) return;
 
     std::vector<std::string_view>& parts = scratch.parts;
@@ -464,15 +483,24 @@
     writer.family(last);
 }
 
-std::string& add_piece(Scratch& scratch) {
-    if (scratch.piece_count == scratch.pieces.size()) scratch.pieces.emplace_back();
-    std::string& piece = scratch.pieces[scratch.piece_count++];
-    piece.clear();
-    return piece;
-}
-
-// Reads the name "family, given".
+// A text of its own for a piece that a suffix follows, starting as the piece.
+void add_suffixed(std::string_view piece, Scratch& scratch) {
+    if (scratch.suffixed_count == scratch.suffixed.size()) scratch.suffixed.emplace_back();
+    scratch.suffixed[scratch.suffixed_count++].assign(piece);
+}
+
+// Reads the name "family, given", two pieces of one part in their order;
+// in place when the list has them written just so.
 void read_joined(std::string_view family, std::string_view given, Scratch& scratch, Writer& writer) {
+    if (scratch.suffixed_count == 0) {
+        // Both pieces are views of the list.
+        const char* const family_end = family.data() + family.size();
+        const std::string_view between(family_end, static_cast<std::size_t>(given.data() - family_end));
+        if (between == ", ") {
+            read_name(span(family, given), scratch, writer);
+            return;
+        }
+    }
     scratch.joined.assign(family);
     scratch.joined += ", ";
     scratch.joined += given;
@@ -483,7 +511,9 @@
 // stays whole, and "Family, Given, Family, Given" is read in pairs
 // (_split_commas, _pieces, _pair_up).
 void read_comma_part(std::string_view part, Scratch& scratch, Writer& writer) {
-    scratch.piece_count = 0;
+    scratch.pieces.clear();
+    scratch.suffixed_count = 0;
+    bool suffixed_last = false;  // whether the last piece is a text of scratch.suffixed
     for (std::size_t start = 0; start <= part.size();) {
         std::size_t comma = part.find(',', start);
         if (comma == std::string_view::npos) comma = part.size();
@@ -492,15 +522,19 @@
         if (piece.empty()) continue;
         piece = without_leading_and(piece);
         // A suffix piece ("Carino, Jr., Pekka Kostamaa") belongs to the name before it.
-        if (scratch.piece_count > 0 && is_suffix(piece)) {
-            std::string& before = scratch.pieces[scratch.piece_count - 1];
+        if (!scratch.pieces.empty() && is_suffix(piece)) {
+            if (!suffixed_last) add_suffixed(scratch.pieces.back(), scratch);
+            suffixed_last = true;
+            std::string& before = scratch.suffixed[scratch.suffixed_count - 1];
             before += ' ';
             before += piece;
+            scratch.pieces.back() = before;
         } else {
-            add_piece(scratch).assign(piece);
-        }
-    }
-    const std::size_t count = scratch.piece_count;
+            scratch.pieces.push_back(piece);
+            suffixed_last = false;
+        }
+    }
+    const std::size_t count = scratch.pieces.size();
     const auto piece_at = [&](std::size_t i) -> std::string_view { return scratch.pieces[i]; };
     bool pairs = false;
     if (count == 2) {
@@ -523,8 +557,12 @@
 // The names of a plain-text author list, whatever its separators (parse_names);
 // whether it ends in "et al." (is_cut_short).
 void read_list(std::string_view text, Scratch& scratch, Writer& writer, AuthorsRead& read) {
-    collapse_into(text, scratch.list);
-    std::string_view list = scratch.list;
+    // A list that is collapsed already is read in place.
+    std::string_view list = text;
+    if (!is_collapsed(text)) {
+        collapse_into(text, scratch.list);
+        list = scratch.list;
+    }
     const std::size_t et_al = et_al_start(list);
     read.cut_short = et_al != list.size();
     list = strip_list_punctuation(list.substr(0, et_al));
